The system error box test claims that the moved picture is repainted at each tick, but it only compares one total, read after the box has closed and the loop has settled. A hook that shows moves one tick late can still reach that total. For the moves made while the system's box is open, the test should fail unless each is presented before the hook call that caused it returns.

The test takes `presentsBefore` before the click, lets `RunFor` handle the click and the system's box, and then expects `presentCount` to have grown by at least 10. Its message says that the moved picture is repainted at each tick, but the comparison cannot establish that. The total also includes whatever the click causes and whatever the application's own loop repaints once the box is gone. That last repaint is exactly what a real system box would not provide while it is still on the screen.

Take a hook that repaints first and ticks afterwards, and call the starting count P. The first tick comes 50 ms after opening and moves `Upper`, and that hook call returns with the count still at P. The call 100 ms later presents the first move and then makes the second one. By the tick at 950 ms, nine moves have been presented and the tenth is pending. The loop probably presents that one after the box closes, so the growth is 10 and `EXPECT_GE` passes, although every move was shown late. A hook that only leaves out its last repaint gets through in the same way.

Raising the expected total does not help, because a correct hook may need no more than ten presents, and the total would still not say when they happened. What matters is the order within one hook call. I therefore let the fake system store `presentCount` right after each `hook_()` returns, in a vector parallel to `results`. The tick handler notes the count just after it has moved the picture, together with the current size of `results`. That size is the index of the call in progress, because `results` only grows once the call has returned. For the late hook, the first move has call index 1 and count P, and the count at return is also P, so `EXPECT_GT` fails. For a hook that repaints after its ticks, the count at return is at least P + 1, and the check passes. `TApplication` documents `RunDueTimers` as doing the due timers' ticks and the repaints after them, so the present program should meet this.

The first hook call is made as the box opens, when no tick is due, so there is one more call than there are ticks. Pairing moves and calls by position would be off by one, which is why each move carries its own call index. A tick after the box has closed would carry an index with no entry behind it, so I assert the bound before using the index. I also assert that there are as many moves as ticks in `inside`; otherwise an empty list would make the loop pass without checking anything.

The existing total stays as a coarse check beside the new one, and the expected tick times are untouched. The fake only records one more number per call, so how long its box stays open and when it calls the hook do not change. The new check counts presents of the main window and does not compare the presented areas with the picture's new position.

@@ -21,6 +21,7 @@
         for (int calls = 0; calls < 1000 && hook_; ++calls) {
             const TimerHookResult result = hook_();
             results.push_back(result);
+            presentsAtReturn.push_back(presentCount);
             if (result.quit || !result.nextDeadlineMs || *result.nextDeadlineMs > closes) break;
             boxNow_ = *result.nextDeadlineMs;
         }
@@ -31,6 +32,9 @@
     std::uint64_t openMs = 1000;
     std::vector<std::string> shown;
     std::vector<TimerHookResult> results;
+    // The main window's present count as each call of the hook returned, one
+    // entry for each of `results`.
+    std::vector<int> presentsAtReturn;
     bool HasHook() const { return static_cast<bool>(hook_); }
 
 private:
@@ -58,7 +62,17 @@
     RunFor(*app.application, app.system, 50);
     const std::uint64_t opened = app.system.NowMs();
     const int presentsBefore = app.system.presentCount;
-    app.form->onTick = [&app] { app.form->Upper->SetLeft(app.form->Upper->Left() + 1); };
+    // Which call of the hook a tick moved the picture in (`results` grows only
+    // as a call returns), and how much had been presented by then.
+    struct Move {
+        std::size_t call;
+        int presents;
+    };
+    std::vector<Move> moves;
+    app.form->onTick = [&app, &moves] {
+        app.form->Upper->SetLeft(app.form->Upper->Left() + 1);
+        moves.push_back({app.system.results.size(), app.system.presentCount});
+    };
     app.system.Click(22, 22);
     RunFor(*app.application, app.system, 0);
 
@@ -72,6 +86,13 @@
     EXPECT_EQ(inside.front(), 50u);
     EXPECT_EQ(inside.back(), 950u);
     EXPECT_GE(app.system.presentCount - presentsBefore, 10) << "the moved picture is repainted at each tick";
+    // The total alone would also count a repaint made after the box has closed.
+    ASSERT_EQ(moves.size(), inside.size());
+    for (const Move& move : moves) {
+        ASSERT_LT(move.call, app.system.presentsAtReturn.size()) << "a tick outside the system's box";
+        EXPECT_GT(app.system.presentsAtReturn[move.call], move.presents)
+            << "hook call " << move.call << " returned before the moved picture was shown";
+    }
     ASSERT_FALSE(app.system.results.empty());
     EXPECT_FALSE(app.system.results.back().quit);
 }
